When the standard settings suite cannot be opened at the moment `setDefaultsForVideoResolution` is called, the defaults are silently dropped. An `ARDSettingsStore` keeps trying to open the suite, so later reads can succeed while the defaults stay missing for the rest of the process. A switch whose default is true then reads as false, and the caller never learns why.

Defaults given while the suite is unavailable should take effect once a store, or a later defaults call, gets hold of the suite. Several such calls should apply in the order they were made. While there is no suite, switches still read false.

`setDefaultsForVideoResolution` and `storage()` treat an unavailable suite differently. The static function asks `platform::SettingsSuite::standard()` once and returns if the answer is null, before it has even built the map of defaults. `storage()` asks again on every call for as long as `storage_` is null. The store is therefore written to recover from a suite that opens late, but the defaults are not.

Suppose the suite is unavailable at first and the defaults call passes true for `useManualAudioConfig`. Today the call returns at the null check and the value is gone. If the suite opens later and holds no stored value for that key, `useManualAudioConfig()` gets a valid suite from `storage()`, and `boolValue` finds neither a stored value nor a default, so the answer is false. Nothing puts that right unless somebody repeats the defaults call. The function returns void, so `ARDSettingsModel`, which supplies these defaults, has no sign that it should.

The map has to be built whether or not there is a suite, and kept for later when there is none. The natural home for it is process-wide state local to this source file. The function is static, so it has no instance to store anything in, and registered defaults belong to the process rather than to one store anyway. I put the state in a function-local static, so it is also safe if somebody supplies defaults during static initialisation.

I considered having the getters fall back to a remembered copy of the defaults when there is no suite. That would change what a switch answers without a suite, which the comment above `useManualAudioConfig()` states is false, and it would create a second source of values beside the suite. Holding the defaults and handing them to `registerDefaults` leaves the suite as the only place that resolves a key. With true held and still no suite, the switch reads false as before; on the first read after the suite opens, it reads true.

Several calls can arrive before the suite does. Merging them into one map would require me to assume how `registerDefaults` combines repeated calls, so I keep each map separately and replay them oldest first. Take a first call with a bitrate of 500 and a second with no bitrate: the second map simply has no `kBitrateKey`, because absent optionals are never put in. The suite then receives the same two registrations, in the same order, as if it had been open throughout. The cost is one small map per call while the suite stays closed, which I accept.

Held defaults must also go in ahead of newer ones. If the first call finds no suite and the second finds one, the second has to register the held maps before its own. Otherwise a later read through `storage()` would replay the older values on top of the newer ones, and the older ones would probably win.

In `storage()` it is not enough to look for held defaults only when the suite is first opened. One store may already have its suite in `storage_` when a defaults call gets null from `standard()`. That store never reopens anything, so its reads would keep missing the held values. I therefore check on every call that has a suite, which costs a brief lock and usually finds an empty list. Since `useManualAudioConfig()` calls `storage()` before `boolValue`, the held defaults are in place by the time the value is read.

The shared list needs a mutex, because separate stores may be used on different threads even if each one stays on its own. I take the list out under the lock and register after releasing it. A suite might notify an observer that reads a setting, and that read would come back through `storage()` and block on a mutex its own thread already holds. The price is a short window in which another thread may read before the registration has finished, which seems better than a possible deadlock.

A test should make the standard suite unavailable, supply defaults with a switch set to true, check that the switch reads false, then make the suite available and check that it reads true. A second case should make two calls with different values before the suite opens and expect the later one to win, and a third should do the same with the suite opening between the two calls. It is also worth covering a store that opened its suite before the defaults were held. Whether the test platform can switch the suite off and on like this still has to be checked.

@@ -2,22 +2,58 @@
  * Keeps six call media settings as typed values in the standard settings suite. Each getter passes
  * its key to read and each setter passes its key to write, and both work on the suite that
  * storage() opens once and keeps. Defaults go in separately through a static function, so they can
- * be registered before an instance has touched the suite.
+ * be registered before an instance has touched the suite. Defaults given while the suite cannot be
+ * opened are held here and registered once it can.
  */
 #include "calls/media/ard_settings_store.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
+namespace {
+
+// The defaults given while the standard suite could not be opened, one map per call, oldest first.
+// They belong to the process, as registered defaults do.
+struct HeldDefaults {
+  std::mutex mutex;
+  std::vector<std::map<std::string, platform::SettingsValue>> sets;
+};
+
+HeldDefaults& heldDefaults() {
+  static HeldDefaults held;
+  return held;
+}
+
+void holdDefaults(std::map<std::string, platform::SettingsValue> defaults) {
+  auto& held = heldDefaults();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.sets.push_back(std::move(defaults));
+}
+
+// Registers outside the lock, so that a suite which calls back into a store cannot deadlock.
+void registerHeldDefaults(platform::SettingsSuite& suite) {
+  std::vector<std::map<std::string, platform::SettingsValue>> sets;
+  {
+    auto& held = heldDefaults();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    sets.swap(held.sets);
+  }
+  for (auto& defaults : sets) suite.registerDefaults(defaults);
+}
+
+}  // namespace
+
 // Being static, it takes the standard suite itself and cannot use the handle an instance keeps.
-// With no suite it registers nothing.
+// With no suite the defaults are held until there is one.
 void ARDSettingsStore::setDefaultsForVideoResolution(std::optional<std::string> videoResolution,
                                                      std::optional<platform::Bytes> videoCodec,
                                                      std::optional<std::int64_t> bitrate, bool audioOnly,
                                                      bool createAecDump, bool useManualAudioConfig) {
   auto suite = platform::SettingsSuite::standard();
-  if (!suite) return;
   std::map<std::string, platform::SettingsValue> defaults{{kAudioOnlyKey, audioOnly},
                                                           {kCreateAecDumpKey, createAecDump},
                                                           {kUseManualAudioConfigKey, useManualAudioConfig}};
@@ -26,11 +62,19 @@
   if (videoResolution) defaults.emplace(kVideoResolutionKey, *videoResolution);
   if (videoCodec) defaults.emplace(kVideoCodecKey, *videoCodec);
   if (bitrate) defaults.emplace(kBitrateKey, *bitrate);
+  if (!suite) {
+    holdDefaults(std::move(defaults));
+    return;
+  }
+  // Older defaults go in first, so that these come after them.
+  registerHeldDefaults(*suite);
   suite->registerDefaults(defaults);
 }
 
+// Looks for held defaults on every call, since some may be held after this instance got its suite.
 platform::SettingsSuite* ARDSettingsStore::storage() {
   if (!storage_) storage_ = platform::SettingsSuite::standard();
+  if (storage_) registerHeldDefaults(*storage_);
   return storage_.get();
 }
 
@@ -73,7 +117,7 @@
 void ARDSettingsStore::setAudioOnly(bool value) { write(storage(), kAudioOnlyKey, std::optional<bool>(value)); }
 bool ARDSettingsStore::createAecDump() { return storage() && storage()->boolValue(kCreateAecDumpKey); }
 void ARDSettingsStore::setCreateAecDump(bool value) { write(storage(), kCreateAecDumpKey, std::optional<bool>(value)); }
-// Without a suite this answers false, whatever default was registered for the switch.
+// Without a suite this answers false, even while a default of true is held for the switch.
 bool ARDSettingsStore::useManualAudioConfig() { return storage() && storage()->boolValue(kUseManualAudioConfigKey); }
 void ARDSettingsStore::setUseManualAudioConfig(bool value) {
   write(storage(), kUseManualAudioConfigKey, std::optional<bool>(value));
